In the 3-D view, a slider move or an F4 to F9 step can leave the live-point marks on the previous cell when the engine has just moved to another one. The marks should go to the current live cell, so the user tunes the right point.

Cursor_Movement marks the live map cell when it differs from the one last marked, which LastLiveCell holds. View_Changed and Live_Step both alter LastLiveCell before calling it, so that the marks are placed again. Both choose a value that can itself be a real cell. View_Changed subtracts one, which is safe only while the live cell is still the one last marked. Live_Step stores 0, and 0 is the first cell of the map.

Take LastLiveCell at 37 and a live cell that has just become 36, with a slider moved before the next timer tick. At present the decrement gives 36, Cursor_Movement finds no difference, and the marks stay on 37. Later ticks compare 36 with 36 as well, so the marks stay wrong until the engine reaches another cell or another slider move or F-key step places them again. In Live_Step the same happens with marks on cell 5 and a live cell of 0: LastLiveCell becomes 0 and equals the live cell. With NoLiveCell, which is -1, the comparisons are 36 against -1 and 0 against -1, so the marks move in both cases.

I use NoLiveCell because it is the link's own value for an engine outside the maps, so it never equals a cell that can be marked. Calling Cursor_Movement before the decrement would also catch up with the live cell, but it would place the marks twice for each slider move that finds the live cell changed. A decrement also drifts: while the engine is outside the maps, repeated slider moves probably lower LastLiveCell one by one until it matches the cell where the engine comes back. A fixed value cannot drift. If the live cell is itself NoLiveCell, the two values are equal and there is no node to mark, so the marks stay where they are.

A test should set LastLiveCell to 37 and the live cell to 36, move a slider, and expect the live marks to form the cross of cell 36. A second one should start with marks on cell 5, set the live cell to 0, run an F-key step, and expect the cross of cell 0. The ordinary case, with 37 both marked and live, should still place the marks on 37 after a slider move.

@@ -483,9 +483,10 @@
 void frm3DDrw::View_Changed() {
     draw();
     draw_point();
-    // Moving LastLiveCell away from its value makes Cursor_Movement place the live marks again on
-    // the moved grid: 37 becomes 36, which differs from a live cell of 37.
-    --LastLiveCell;
+    // NoLiveCell differs from every cell of the map, so Cursor_Movement places the live marks again
+    // on the moved grid, also when the live cell has changed since the last tick. A neighbouring
+    // cell number would not do: with 37 marked and 36 live now, 36 would pass for marked already.
+    LastLiveCell = NoLiveCell;
     Cursor_Movement();
 }
 
@@ -567,8 +568,9 @@
     // Remembered so the next clean step can tell its own notice from other texts.
     heldShown_ = held;
     draw();
-    // Cleared so the live marks are placed again after the redraw.
-    LastLiveCell = 0;
+    // No cell counts as marked, so the live marks are placed again after the redraw; 0 would not
+    // do, as it is a cell of the map.
+    LastLiveCell = NoLiveCell;
     Cursor_Movement();
 }
 
